LoadFileData only loads files whose size can be asked for up front. A named pipe or an entry under /proc, which reports no size, is given up on with "Failed to read file", although its bytes can be read normally. Such files should load like any other: all their bytes, the right count in dataSize, and memory that UnloadFileData releases. An empty file must still give null and the same warning, and content too big for an int must still be refused. If reading breaks off midway, return what arrived, with a warning.

LoadFileData opens the file and hands the result of file_size straight to read_whole_file. That function treats every size of 0 or below as a failure: it logs "Failed to read file" and returns null. So the size decides whether anything is read at all, and no fread takes place for a file that has no size to report.

The trouble is that file_size has two results that do not mean "no content". It returns -1 when fseek to SEEK_END is refused, which is what happens on a pipe. It can also return 0 for an entry under /proc, because the system generates the content only when it is read. In both cases the stream is open and readable, and the present code throws it away.

Take a named pipe whose writer sends 100 bytes and closes it. Today fseek fails, file_size gives -1, the `size <= 0` branch logs the warning, and the caller gets null with *dataSize still at the 0 that LoadFileData stored first. The 100 bytes are never requested. With the new code the caller gets a pointer to those 100 bytes and *dataSize is 100.

A size of 0 is ambiguous, since a truly empty file reports it too. The only way to tell the two apart is to try reading. That is why I send every size that is not above 0 to the new path, instead of treating -1 and 0 differently. If the read finds no bytes, read_stream_file logs the same "Failed to read file" text and returns null, so an empty file gives the result it gives now.

The sized path is still worth keeping. When the size is known, one block from alloc_unzeroed and one fread are enough, with no copying as a buffer grows. Reading everything through a growing buffer would be simpler to describe, but it would make ordinary assets pay for a case they do not have. I rename the function to read_sized_file, because it now requires a size above 0 and the old name would suggest that it handles any file.

For the unknown case, read_to_end alternates between growing the buffer and filling it completely. The first block is 65536 bytes and each later one is twice the previous, so a long stream needs few reallocations. Each round starts with a full buffer, which lets the loop condition do the growing itself. A short fread ends the loop, and ferror then says whether the end was reached or the read failed.

A stream of 200000 bytes shows the steps. The first fread asks for 65536 bytes and gets them all, the buffer grows to 131072, and the second fread gets another 65536. The buffer then grows to 262144, the third fread asks for 131072 and gets the remaining 68928. That is a short read with no error, so the load is complete and *dataSize is 200000.

The upper limit needs care because dataSize is an int. STREAM_MAX_CAPACITY is INT_MAX plus one, so the loop can read exactly one byte more than the caller could be told about. A stream of exactly INT_MAX bytes ends with a short read and is accepted, while one that fills the whole buffer is refused. The refusal uses the same "File is bigger than" warning as the sized path, so I move that message into warn_file_too_big, which both paths call.

Two side effects follow from actually reading. A device that never ends used to be rejected at once if it reported size 0; now it is read up to that limit, refused and its buffer freed. Likewise, a pipe whose writer is slow keeps LoadFileData waiting until the writer closes it. Both come with reading a stream to its end, and I think a timeout or a smaller cap would be an arbitrary rule to put here.

If the read fails midway, or realloc cannot provide a larger block, some bytes have already arrived. I return them with a "partially loaded" warning and store the real count in *dataSize. The sized path also stores the count that fread delivered, so a caller already has to trust *dataSize over any expectation of its own. When realloc fails, the old block stays valid, and grow_stream_buffer leaves both the pointer and the capacity untouched. If nothing arrived at all, the outcome is null, as for an empty file.

There is one detail about the error flag. A seek that the system refuses may leave the stream's error indicator set, depending on the C library. A complete read would then look like a broken one, because read_to_end relies on ferror. Calling clearerr before the first fread removes that doubt, and it loses nothing, because the failed seek has already been accounted for by the size.

The doubled buffer usually has unused space at its end, so I trim it to the byte count before returning it. This matters for more than memory use: a sized load gets a block that ends at its last byte, and a memory checker can then catch a parser that reads too far. Streams should have the same property. If the shrinking realloc fails, the larger block is still valid and is returned as it is. All the blocks come from the C heap, so the release works as before.

The audio, font and texture loaders all pass a file name and an int to LoadFileData and release the result with UnloadFileData. The signature and ownership do not change, so those callers need no work. For a file with a size above 0 they also take the same read as today. The comments on file_size and LoadFileData and the notes at the top of the file do need to describe the new case.

A test should write a known pattern through a named pipe from a second thread and compare every byte and the count. Lengths of 100, 65536 and 200000 bytes would cover a single short read, a buffer filled exactly, and several rounds of growth; at 65536 the second round reads 0 bytes and must still count as complete. An empty regular file and a pipe closed without data should both give null and a size of 0. A regular file with content should also be loaded, to pin the sized path.

@@ -6,6 +6,8 @@
  *   Messages go to standard output as "LEVEL: text" lines, as raylib prints them. LOG_FATAL
  *   ends the program. MemAlloc returns zeroed memory from the C heap, so buffers from stb and
  *   from MemAlloc can both be released with MemFree.
+ *   LoadFileData asks for a file's size first. A file that reports none (a pipe, an entry of
+ *   /proc) is read to its end into a buffer that grows with it.
  *
  * DEPENDENCIES: C standard library.
  */
@@ -21,6 +23,11 @@
 // Globals
 //----------------------------------------------------------------------------------------------
 static int log_level_threshold = LOG_INFO; // messages below this level are dropped
+
+// Buffer sizes for a file of unknown size: the first one, and the largest, which is one byte more
+// than LoadFileData can return, so that a file over the limit is told from one that just fits.
+static const size_t STREAM_FIRST_CAPACITY = 64 * 1024;
+static const size_t STREAM_MAX_CAPACITY = static_cast<size_t>(INT_MAX) + 1;
 
 //----------------------------------------------------------------------------------------------
 // Definitions
@@ -79,7 +86,8 @@
     free(ptr);
 }
 
-// The size of an open file in bytes, or -1.
+// The size of an open file in bytes, or -1 when it cannot be asked for (a pipe). Some files with
+// content report 0 (entries of /proc), so only a size above 0 can be relied on.
 static long file_size(FILE* file) {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
     long size = ftell(file);
@@ -87,14 +95,16 @@
     return size;
 }
 
-// Reads an open file of the given size into new memory; null (and a warning) on failure.
-static unsigned char* read_whole_file(FILE* file, long size, const char* fileName, int* dataSize) {
+// Warns that a file holds more bytes than an int can count.
+static void warn_file_too_big(const char* fileName) {
+    TraceLog(LOG_WARNING, "FILEIO: [%s] File is bigger than %i bytes", fileName, INT_MAX);
+}
+
+// Reads an open file of the given size, which is above 0, into new memory; null (and a warning)
+// on failure.
+static unsigned char* read_sized_file(FILE* file, long size, const char* fileName, int* dataSize) {
     if (size > INT_MAX) {
-        TraceLog(LOG_WARNING, "FILEIO: [%s] File is bigger than %i bytes", fileName, INT_MAX);
-        return nullptr;
-    }
-    if (size <= 0) {
-        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to read file", fileName);
+        warn_file_too_big(fileName);
         return nullptr;
     }
     unsigned char* data = static_cast<unsigned char*>(alloc_unzeroed(static_cast<size_t>(size)));
@@ -109,7 +119,72 @@
     return data;
 }
 
-// Reads a whole file; null (and a warning) when it cannot be read or is empty.
+// Enlarges the buffer of a file of unknown size: the first block, then twice the last one, up to
+// STREAM_MAX_CAPACITY. False, with the buffer left as it was, when memory runs out.
+static bool grow_stream_buffer(unsigned char** data, size_t* capacity) {
+    size_t wanted = *capacity > 0 ? *capacity * 2 : STREAM_FIRST_CAPACITY;
+    if (wanted > STREAM_MAX_CAPACITY) wanted = STREAM_MAX_CAPACITY;
+    void* block = realloc(*data, wanted);
+    if (block == nullptr) return false;
+    *data = static_cast<unsigned char*>(block);
+    *capacity = wanted;
+    return true;
+}
+
+// Reads an open file until it ends, fails or fills STREAM_MAX_CAPACITY bytes. Sets *count to the
+// bytes read and *complete to whether the end was reached. The caller frees the result.
+static unsigned char* read_to_end(FILE* file, size_t* count, bool* complete) {
+    unsigned char* data = nullptr;
+    size_t capacity = 0;
+    *count = 0;
+    *complete = false;
+    clearerr(file); // a refused seek may have left the error flag set
+    // Every round starts with a full buffer.
+    while (*count < STREAM_MAX_CAPACITY && grow_stream_buffer(&data, &capacity)) {
+        size_t wanted = capacity - *count;
+        size_t got = fread(data + *count, 1, wanted, file);
+        *count += got;
+        if (got < wanted) {
+            *complete = ferror(file) == 0;
+            break;
+        }
+    }
+    return data;
+}
+
+// Gives back the unused end of a buffer that holds count bytes (above 0).
+static unsigned char* trim_buffer(unsigned char* data, size_t count) {
+    void* block = realloc(data, count);
+    return block != nullptr ? static_cast<unsigned char*>(block) : data;
+}
+
+// Reads an open file of unknown size into new memory; null (and a warning) when it has no bytes
+// or too many.
+static unsigned char* read_stream_file(FILE* file, const char* fileName, int* dataSize) {
+    size_t count = 0;
+    bool complete = false;
+    unsigned char* data = read_to_end(file, &count, &complete);
+    if (count == 0 || count == STREAM_MAX_CAPACITY) {
+        if (count == 0) {
+            TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to read file", fileName);
+        } else {
+            warn_file_too_big(fileName);
+        }
+        MemFree(data);
+        return nullptr;
+    }
+    *dataSize = static_cast<int>(count);
+    if (complete) {
+        TraceLog(LOG_INFO, "FILEIO: [%s] File loaded successfully", fileName);
+    } else {
+        TraceLog(LOG_WARNING, "FILEIO: [%s] File partially loaded (%i bytes, full size unknown)",
+                 fileName, *dataSize);
+    }
+    return trim_buffer(data, count);
+}
+
+// Reads a whole file, also one that does not report its size; null (and a warning) when it cannot
+// be read or is empty.
 unsigned char* LoadFileData(const char* fileName, int* dataSize) {
     if (dataSize != nullptr) *dataSize = 0;
     if (fileName == nullptr || dataSize == nullptr) {
@@ -121,7 +196,9 @@
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", fileName);
         return nullptr;
     }
-    unsigned char* data = read_whole_file(file, file_size(file), fileName, dataSize);
+    long size = file_size(file);
+    unsigned char* data = size > 0 ? read_sized_file(file, size, fileName, dataSize)
+                                   : read_stream_file(file, fileName, dataSize);
     fclose(file);
     return data;
 }
